The drop tests cover bare .nzm packages, yet none of them drops a zip archive that holds packages. The installer promises to unpack such archives and to place a native library beside the mod, so a regression there would go unnoticed.

Please cover an archive:
- of new mods, dropped together with a loose package
- dropped beside a bad file
- that replaces an installed mod, with the question both cancelled and confirmed
- dropped while the game runs
- holding a replacement, dropped when there is no UI

Where a library comes along, check that it shares the fate of its mod. The installer's behaviour stays as it is.

The tests here drop bare packages. The test for a running game drops late.nzm, and the last test, which has no UI, drops held.nzm directly. Both are files the installer can copy into the mods folder as they are. The installer's interface promises more: any other zip archive is opened, its .nzm and .lmz entries are installed, and its native libraries go beside the archive's first .nzm mod. The drop tests never exercise that promise.

The gap matters because an archive goes through different work from a bare file. Its entries have to be extracted, several installs can come out of one dropped path, and a library has no question or list entry of its own. The library belongs to a mod as one of its extra paths. If the library were forgotten on cancel, or placed before the user answered, every check on the .nzm file could still pass.

I want to test this at the level of drop_files and not only through the staging functions. The prompt, the commit and the refresh of the list are decided there, and those are what a user sees. So the new cases use the fixture's existing tools: drop, press, front_text and listed. They then look at the mods folder for what has really been placed.

First I need a way to make an archive that contains packages. The fixture's write_mod builds a package through make_stored_zip, which takes its entries as name and text pairs. A finished package is binary, so passing one through as text is probably unsafe, since that helper goes by way of a JSON spec. The test support also has write_zip, which takes entries as bytes, and bytes_of, which turns a string into bytes. Those two fit the need.

The helper, write_archive, takes the path of the archive and the files to pack. It stores each file under its bare file name, in the order given. I keep the names flat because handling of folders and hostile names is a matter for tests of the staging itself. In the cases with a library, the package comes before the library, so which mod is the archive's first is plain to the reader.

I make it a free function in the anonymous namespace and not a member of DropFilesTest. The last test runs on MenuFixture directly, because it must not start a UI, and it needs an archive too. A member of DropFilesTest would be out of its reach, and a change to the shared fixture would spread a need that only these tests have.

The basic case drops bundle.zip together with loose.nzm. The archive holds packed.nzm at version 1.0.0, boxed.nzm at 2.0.0, helper.so and readme.txt. No question may open, since nothing is replaced. The list must read "packed name 1.0.0", "boxed name 2.0.0" and "loose name 1.0.0". Dropping a loose package in the same call shows that one batch can mix both kinds of input.

For that case I compare the installed packages with the originals byte for byte, because extraction could damage a file that still exists under the right name. The library must contain "native code". The archive itself and readme.txt must not appear in the mods folder, as neither is something the installer says it places. Without those two checks, an installer that simply unpacked everything would pass.

The next case puts bad.nzm, whose content is "not a zip", after a sound archive. Any staging error forbids the commit, so the error prompt must name bad.nzm and the mods folder must be empty. The emptiness check is the strong one here. It also catches a staged package or a staged library that was extracted from the archive and then left behind under its temporary name.

The replacement case needs the most care. With packed at 1.0.0 installed and an archive holding packed at 2.0.0, the question must contain "packed name (1.0.0 -> 2.0.0)". While it is open, helper.so must not stand under its final name. After cancel, neither file may remain at its staged path, the library must be absent, and packed.nzm must equal the bytes read before the drop.

I then drop the same archive again and confirm. Now helper.so must hold "native code" and the list must contain exactly "packed name 2.0.0". Doing both answers in one test also shows that a cancelled archive does not block a second try. The confirm is followed by an extra frame before the checks, as the refresh of the list is queued work that a later frame carries out.

For the running game I leave the present drop of late.nzm alone and follow it with a separate drop of late.zip, which contains the same package. The checks after it already say what is wanted: no prompt is open and the mods folder is empty. Two separate drops are better than one call with both paths, because two inputs for the same destination in one batch would raise a question of their own.

Without a UI nobody can answer a question, so a replacement must not be made. The present lines show this for held.nzm: the installed bytes equal those read before, and no staged file is left. With held.zip, which carries version 2.0.0 and a library, the same must hold. In addition, helper.so must be missing under both its final and its staged name, since a library without its new mod would be a half-made replacement.

I leave texture packs out, because whether the list shows one probably depends on content types that the renderer registers, and that would have to be checked first. A damaged package inside an archive is also left out, as I do not know the wording of its message. What the new cases expect rests on what the installer's interface states and on the prompt texts that the bare packages already produce, so the program itself needs no change.

@@ -17,6 +17,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// Packs the files into a zip archive, in the order given and each under its bare file name. The
+// entries go in as bytes, since a package among them is binary and not text.
+void write_archive(const fs::path& path, const std::vector<fs::path>& files) {
+    std::vector<zorvek::mods::testing::ZipEntry> entries;
+    for (const fs::path& file : files) {
+        const std::string contents = zorvek::mods::testing::read_file(file);
+        entries.push_back({file.filename().string(), zorvek::mods::testing::bytes_of(contents)});
+    }
+    zorvek::mods::testing::write_zip(path, entries);
+}
 
 // Each test starts with a running UI and a scanned registry. Packages to drop are written under
 // work and looked for under data/mods, so the two folders show what a drop has placed.
@@ -90,6 +101,9 @@
     // it out.
     zorvek::game_status().store(1);
     drop({incoming("late.nzm")});
+    // The same package inside an archive gets no further.
+    write_archive(incoming("late.zip"), {incoming("late.nzm")});
+    drop({incoming("late.zip")});
     EXPECT_FALSE(is_prompt_open());
     EXPECT_TRUE(fs::is_empty(data / "mods"));
 }
@@ -110,6 +124,29 @@
     drop({});
     EXPECT_FALSE(is_prompt_open());
     EXPECT_THAT(listed(), ::testing::ElementsAre("one name 1.0.0"));
+}
+
+// A zip archive that is no package itself is opened, and the mods and libraries in it are installed.
+TEST_F(DropFilesTest, AnArchivesNewModsAndLibraryAreInstalledBesideALoosePackage) {
+    write_mod(incoming("packed.nzm"), "packed");
+    write_mod(incoming("boxed.nzm"), "boxed", {{"version", "2.0.0"}});
+    write_mod(incoming("loose.nzm"), "loose");
+    zorvek::mods::testing::write_file(incoming("helper.so"), "native code");
+    zorvek::mods::testing::write_file(incoming("readme.txt"), "read me");
+    write_archive(incoming("bundle.zip"), {incoming("packed.nzm"), incoming("boxed.nzm"),
+                                           incoming("helper.so"), incoming("readme.txt")});
+    drop({incoming("bundle.zip"), incoming("loose.nzm")});
+    EXPECT_FALSE(is_prompt_open());
+    for (const char* name : {"packed.nzm", "boxed.nzm", "loose.nzm", "helper.so"}) {
+        EXPECT_EQ(zorvek::mods::testing::read_file(installed(name)),
+                  zorvek::mods::testing::read_file(incoming(name)))
+            << name;
+    }
+    // Neither the archive itself nor what is no part of a mod belongs in the mods folder.
+    EXPECT_FALSE(fs::exists(installed("bundle.zip")));
+    EXPECT_FALSE(fs::exists(installed("readme.txt")));
+    EXPECT_THAT(listed(), ::testing::UnorderedElementsAre("packed name 1.0.0", "boxed name 2.0.0",
+                                                          "loose name 1.0.0"));
 }
 
 // The shell's handling of SDL's drop events reaches the installer through the UI services.
@@ -158,6 +195,21 @@
     EXPECT_FALSE(is_prompt_open());
 }
 
+TEST_F(DropFilesTest, OneBadFileStopsTheArchiveDroppedBesideIt) {
+    write_mod(incoming("good.nzm"), "good");
+    zorvek::mods::testing::write_file(incoming("helper.so"), "native code");
+    write_archive(incoming("bundle.zip"), {incoming("good.nzm"), incoming("helper.so")});
+    zorvek::mods::testing::write_file(incoming("bad.nzm"), "not a zip");
+    drop({incoming("bundle.zip"), incoming("bad.nzm")});
+    ASSERT_TRUE(is_prompt_open());
+    EXPECT_THAT(front_text(), HasSubstr("Error Installing Mods"));
+    EXPECT_THAT(front_text(), HasSubstr("bad.nzm"));
+    // An empty folder also means that no staged file from the archive was left behind.
+    EXPECT_TRUE(fs::is_empty(data / "mods"));
+    press(on_prompt_cancel);
+    EXPECT_FALSE(is_prompt_open());
+}
+
 TEST_F(DropFilesTest, ReplacementsAreAskedForAndCancelKeepsWhatWasInstalled) {
     add_mod("same");
     // Only the display name differs from the default; the version stays 1.0.0. The new package
@@ -190,6 +242,33 @@
     frame();
     EXPECT_FALSE(is_prompt_open());
     EXPECT_THAT(listed(), ::testing::UnorderedElementsAre("same name 2.0.0", "New Name 1.5.0-rc"));
+}
+
+TEST_F(DropFilesTest, AnArchivesLibraryWaitsForTheAnswerAboutItsMod) {
+    add_mod("packed");
+    rescan();
+    const std::string before = zorvek::mods::testing::read_file(installed("packed.nzm"));
+    write_mod(incoming("packed.nzm"), "packed", {{"version", "2.0.0"}});
+    zorvek::mods::testing::write_file(incoming("helper.so"), "native code");
+    write_archive(incoming("bundle.zip"), {incoming("packed.nzm"), incoming("helper.so")});
+    drop({incoming("bundle.zip")});
+    ASSERT_TRUE(is_prompt_open());
+    EXPECT_THAT(front_text(), HasSubstr("packed name (1.0.0 -> 2.0.0)"));
+    // The question names only the mod, but the library must not be in place before the answer.
+    EXPECT_FALSE(fs::exists(installed("helper.so")));
+
+    press(on_prompt_cancel);
+    EXPECT_FALSE(fs::exists(zorvekui::staged_path(installed("packed.nzm"))));
+    EXPECT_FALSE(fs::exists(zorvekui::staged_path(installed("helper.so"))));
+    EXPECT_FALSE(fs::exists(installed("helper.so")));
+    EXPECT_EQ(zorvek::mods::testing::read_file(installed("packed.nzm")), before);
+
+    drop({incoming("bundle.zip")});
+    press(on_prompt_confirm);
+    frame();
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(zorvek::mods::testing::read_file(installed("helper.so")), "native code");
+    EXPECT_THAT(listed(), ::testing::ElementsAre("packed name 2.0.0"));
 }
 
 TEST_F(DropFilesTest, AFileTheCommitCannotPlaceIsReportedAfterTheOthersAreInstalled) {
@@ -246,6 +325,15 @@
     drop_files({work / "held.nzm"});
     EXPECT_EQ(zorvek::mods::testing::read_file(data / "mods" / "held.nzm"), before);
     EXPECT_FALSE(fs::exists(zorvekui::staged_path(data / "mods" / "held.nzm")));
+
+    // Nor is it made from an archive, whose library then has no new mod to go with.
+    zorvek::mods::testing::write_file(work / "helper.so", "native code");
+    write_archive(work / "held.zip", {work / "held.nzm", work / "helper.so"});
+    drop_files({work / "held.zip"});
+    EXPECT_EQ(zorvek::mods::testing::read_file(data / "mods" / "held.nzm"), before);
+    for (const char* name : {"held.nzm", "helper.so"})
+        EXPECT_FALSE(fs::exists(zorvekui::staged_path(data / "mods" / name))) << name;
+    EXPECT_FALSE(fs::exists(data / "mods" / "helper.so"));
 }
 
 } // namespace
